The independence check promises that a method's outputs depend on the orbit alone, but it tests less than that. After other orbits it compares only the first ordinary orbit, and side by side only the first two, so the two long orbits inside the set are never compared. Every record also starts with the same fill byte, so a method that computes with a reserved byte still passes. Compare all four ordinary orbits in both situations, and also on a record with different earlier contents. Failures should name the orbit and both values, and the pass text should mention the new comparison.

CheckIndependence exists to show that a method's outputs depend only on the orbit it is given. Today it takes orbits 0 and 1 as a and b and runs each alone on a fresh instance. It then runs a after orbits 2, 1 and 3 on one instance, and finally steps a and b alternately on two instances. Each result is compared byte for byte with the matching fresh run. The method is sound, but the inputs it covers are narrower than the promise.

The first gap is the choice of orbits. The comment on OrdinaryOrbits says that two of the four orbits escape, after 33 and 40 iterations, and that the other two stay inside the set. The compared orbits are exactly the two short ones. Orbits 2 and 3 have limits of 500 and 300 iterations, and they serve only as the earlier orbits whose leftovers might disturb a. Nothing ever looks at their own results.

As an example, take a step routine that adds a value left in a module variable by the previous orbit, but only from iteration 100 on. Orbit 0 stops after 33 iterations and orbit 1 after 40, so neither reaches that code, and the present check passes. Once orbit 2 is compared after the others, its 500 iterations run through that code. Its output then differs from the fresh run as soon as the carried value is not what a fresh instance starts with.

The second gap is the record. Every lane in this check is built with kFill, so bytes that no routine writes and the host does not set hold 0xA5 in every run. The reused record does not help with those bytes, because earlier orbits change only what the routines write and the inputs the host sets. A method that reads a reserved block therefore gets the same number each time and looks independent. The ABI header says that no library reads those blocks, and in a real host they may hold anything.

Suppose a finish routine adds the first byte of a reserved block to an orbit value of 1 and stores the sum in total. Under kFill that byte is 165, so total is 166 on the fresh instance, after other orbits and beside another instance, and the method passes. Under kOtherFill the byte is 90 and total is 91. The difference between 91 and 166 is the evidence that the present check never produces.

So I want three comparisons for each of the four orbits: after the other three, beside another instance, and alone on a record filled with kOtherFill. The two fills already exist and are bitwise complements, so any byte a routine takes from an unset part of the record is different in the second run. A random fill would add nothing here and would make a failure harder to repeat.

The current code holds live Lane objects as references, and each of them needs its PluginLibrary to stay open. With four orbits and two fills that would mean eight instances open at once. I prefer to copy the record's bytes and its fill once an orbit has finished, so that each instance closes before the next one opens. Differences and OutputFields need only those bytes and the fill anyway, so they can work on the copy instead of a lane.

Comparing across fills needs one extra rule. OutputFields always includes out_x, out_y and total, even when the routines leave them alone. With equal fills, a field that neither run wrote compares equal. With different fills it holds 0xA5 in one run and 0x5A in the other, and a plain memcmp would fail a method that simply does not use out_y. Differences therefore has to skip a field that still holds its own fill in both runs. For runs with equal fills this rule changes nothing, because such a field is identical there already.

That rule has a limit I accept. A routine that copies eight reserved bytes unchanged into total leaves exactly the fill behind, and that looks the same as not writing total at all. Failing on it would also fail every method that leaves one of the three fields alone, and this check has never demanded that they be written. Any arithmetic on the borrowed bytes normally breaks the pattern and shows up.

For the run after other orbits, I give each compared orbit an instance of its own and run the other three first, in the order 2, 1, 3, 0 with the compared one left out. Orbit 0 then still follows 2, 1 and 3 as it does now, and the wording "after 3 other orbits on one instance" is true for all four. One long sequence on a single instance would need fewer loads, but the orbits would then have different histories, and some would follow an earlier run of themselves, so the message would be harder to word correctly.

Side by side, pairing 0 with 1 and 2 with 3 covers all four orbits in two runs. The interleaving loop can stay as it is, because it already finishes the shorter orbit between steps of the longer one. The second pair has limits of 500 and 300, so its lanes may also finish at different times. Running every possible pair would repeat much the same evidence.

The order of the comparisons matters for what a user reads. I keep the run after other orbits first and the side-by-side run second, each starting with orbit 0, and put the record's contents last. A method that fails today on the first orbit after others then gets the same sentence as before. The new failure has to name both fills instead of calling one side "a fresh instance", since both runs are on fresh instances, so Differences needs to be told how to name its reference. The pass text keeps its beginning and gains the new condition.

A bind that fills a hook under one fill and not under the other needs a decision. I skip in that case with the existing kSkipNoHook text, because without a hook there is no finished orbit to compare, and the text already points to the bind check. The cost of all this is some more private instances and short orbits per method, which should be small next to the hundred-thousand-iteration orbits elsewhere in the checker, though I have not measured it.

Tests should use small plug-ins for the two gaps: one whose finish adds a reserved byte to total, and one whose step uses a carried value only late in an orbit. Both should fail, the first naming 0x5A and 0xA5 and the second naming one of the long orbits. A third plug-in that never writes out_y should still pass, which pins down the rule for untouched fields. The two comments that describe who uses the fills and the orbit positions have to change as well, because they would otherwise describe the old selection.

@@ -25,7 +25,8 @@
 
 // The two fills are bitwise complements (10100101 and 01011010), so they differ in every bit. A
 // byte written with the value of one fill looks untouched on that fill and shows up on the other,
-// which is why CheckBind runs with both.
+// which is why CheckBind runs with both. CheckIndependence uses the second one to see whether a
+// result depends on what the record held before.
 constexpr unsigned char kFill = 0xA5;
 constexpr unsigned char kOtherFill = 0x5A;
 
@@ -46,8 +47,9 @@
 // The orbits of an ordinary render: two that escape (after 33 and 40
 // iterations), two inside the set.
 std::vector<OrbitPlan> OrdinaryOrbits() {
-  // Callers pick these by position: CheckIndependence compares 0 and 1 and uses 2, 1, 3 as the
-  // earlier orbits, CheckResources runs the first two, and CheckHostile takes 0 as its control.
+  // Callers pick these by position: CheckIndependence compares all four, runs 0 beside 1 and 2
+  // beside 3, and has their indices listed in RunAfterOthers, CheckResources runs the first two,
+  // and CheckHostile takes 0 as its control.
   // Reordering the list changes what those checks exercise.
   return {MandelbrotOrbit(-0.75, 0.1, 500), MandelbrotOrbit(0.28, 0.01, 500),
           MandelbrotOrbit(-0.12, 0.75, 500), MandelbrotOrbit(-1.4, 0.0, 300)};
@@ -69,6 +71,13 @@
 std::string Hex(const void *p) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(p));
+  return text;
+}
+
+// The byte a record was filled with, as the reports show it: "0xA5".
+std::string FillText(unsigned char fill) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(fill));
   return text;
 }
 
@@ -231,10 +240,29 @@
 
 namespace {
 
+// What the record holds after an orbit, and the byte it was filled with before bind. This is a
+// copy, so the instance that ran the orbit can be closed before the comparison.
+struct Ending {
+  std::vector<unsigned char> bytes;
+  unsigned char fill;
+};
+
+Ending EndingOf(const Lane &lane) {
+  return {std::vector<unsigned char>(lane.bytes(), lane.bytes() + sizeof(OrbitState)), lane.fill()};
+}
+
+// True when every byte of the field still equals the fill. A routine that stores exactly those
+// bytes cannot be told from one that leaves the field alone.
+bool Untouched(const Ending &ending, const RecordField &f) {
+  const unsigned char *field = ending.bytes.data() + f.offset;
+  return std::all_of(field, field + f.size,
+                     [&](unsigned char byte) { return byte == ending.fill; });
+}
+
 // What a host reads after an orbit: out_x, out_y and total, and every other
 // field the routines may write that the orbit wrote on a fresh record.
-std::vector<const RecordField *> OutputFields(const Lane &reference) {
-  // The list comes from the reference lane alone. Scratch that earlier orbits left on a reused
+std::vector<const RecordField *> OutputFields(const Ending &reference) {
+  // The list comes from the reference run alone. Scratch that earlier orbits left on a reused
   // record, but that this orbit never writes when run fresh, is not an output and must not count
   // as a difference.
   std::vector<const RecordField *> fields;
@@ -245,62 +273,67 @@
     // if the routines left them alone, because a host reads them after every orbit.
     const bool always = std::strcmp(f.name, "out_x") == 0 || std::strcmp(f.name, "out_y") == 0 ||
                         std::strcmp(f.name, "total") == 0;
-    bool written = false;
-    for (std::size_t i = 0; i < f.size && !written; ++i)
-      written = reference.bytes()[f.offset + i] != reference.fill();
-    if (always || written)
+    if (always || !Untouched(reference, f))
       fields.push_back(&f);
   }
   return fields;
 }
 
-// "ends with total 0.25, where a fresh instance ends with total 0.5".
-std::optional<std::string> Differences(const Lane &reference, const Lane &other,
-                                       const std::vector<const RecordField *> &fields) {
+// "ends with total 0.25, where a fresh instance ends with total 0.5"; `usual` is what the sentence
+// calls the reference, here "a fresh instance". nullopt when the outputs agree.
+std::optional<std::string> Differences(const Ending &reference, const Ending &other,
+                                       const std::string &usual) {
   std::vector<std::string> got, fresh;
   // Comparing bytes instead of doubles lets two NaNs with the same bits agree and makes 0.0 and
   // -0.0 differ. Both lists grow together, so when Join cuts them at three they still name the
   // same fields.
-  for (const RecordField *f : fields)
-    if (std::memcmp(reference.bytes() + f->offset, other.bytes() + f->offset, f->size) != 0) {
-      got.push_back(std::string(f->name) + " " + FieldValue(*f, other.bytes()));
-      fresh.push_back(std::string(f->name) + " " + FieldValue(*f, reference.bytes()));
-    }
+  const unsigned char *want = reference.bytes.data(), *have = other.bytes.data();
+  for (const RecordField *f : OutputFields(reference)) {
+    // A field that neither run wrote holds nothing but the fills, and those differ when the two
+    // records were filled differently. That is no difference between the results.
+    if (Untouched(reference, *f) && Untouched(other, *f))
+      continue;
+    if (std::memcmp(want + f->offset, have + f->offset, f->size) == 0)
+      continue;
+    got.push_back(std::string(f->name) + " " + FieldValue(*f, have));
+    fresh.push_back(std::string(f->name) + " " + FieldValue(*f, want));
+  }
   if (got.empty())
     return std::nullopt;
-  return "ends with " + Join(got, ", ", 3) + ", where a fresh instance ends with " + Join(fresh, ", ", 3);
-}
-
-} // namespace
-
-Verdict CheckIndependence(const CheckSettings &settings, const PluginLibrary &, int method) {
-  const std::vector<OrbitPlan> orbits = OrdinaryOrbits();
-  const OrbitPlan &a = orbits[0], &b = orbits[1];
-
-  // Each orbit alone on an instance fresh from load.
-  const PluginLibrary first = Fresh(settings), second = Fresh(settings);
-  Lane ref_a(first, method, kFill, false), ref_b(second, method, kFill, false);
-  if (!ref_a.Bind() || !ref_b.Bind())
-    return {"skip", kSkipNoHook};
-  ref_a.Run(a);
-  ref_b.Run(b);
-
-  // The same orbit after others on one instance and one record, as a lane
-  // of a host meets it.
+  return "ends with " + Join(got, ", ", 3) + ", where " + usual + " ends with " + Join(fresh, ", ", 3);
+}
+
+// The orbit alone on an instance fresh from load; nullopt when bind fills no hook slot.
+std::optional<Ending> RunFresh(const CheckSettings &settings, int method, unsigned char fill,
+                               const OrbitPlan &plan) {
+  const PluginLibrary alone = Fresh(settings);
+  Lane lane(alone, method, fill, false);
+  if (!lane.Bind())
+    return std::nullopt;
+  lane.Run(plan);
+  return EndingOf(lane);
+}
+
+// The orbit at index `last` after the other three on one instance and one
+// record, as a lane of a host meets it.
+Ending RunAfterOthers(const CheckSettings &settings, int method,
+                      const std::vector<OrbitPlan> &orbits, std::size_t last) {
   const PluginLibrary reused = Fresh(settings);
   Lane later(reused, method, kFill, false);
   later.Bind();
-  // The orbits before a differ in length and in whether they escape, so leftovers in globals,
-  // record or scratch have a chance to change a's result. Start renews the histories and the
-  // inputs but does not refill the record.
-  for (const std::size_t i : {2, 1, 3})
-    later.Run(orbits[i]);
-  later.Run(a);
-  if (auto d = Differences(ref_a, later, OutputFields(ref_a)))
-    return Fail("after 3 other orbits on one instance, " + a.name + " " + *d +
-                ": the routines keep something from orbit to orbit");
-
-  // Two instances side by side, call for call, as a host's lanes run them.
+  // The earlier orbits differ in length and in whether they escape, so leftovers in globals,
+  // record or scratch have a chance to change the last one's result. Start renews the histories
+  // and the inputs but does not refill the record.
+  for (const std::size_t i : {2, 1, 3, 0})
+    if (i != last)
+      later.Run(orbits[i]);
+  later.Run(orbits[last]);
+  return EndingOf(later);
+}
+
+// Two instances side by side, call for call, as a host's lanes run them.
+std::pair<Ending, Ending> RunBeside(const CheckSettings &settings, int method, const OrbitPlan &a,
+                                    const OrbitPlan &b) {
   const PluginLibrary left = Fresh(settings), right = Fresh(settings);
   Lane l(left, method, kFill, false), r(right, method, kFill, false);
   l.Bind();
@@ -317,12 +350,47 @@
     if (r_on && !(r_on = r.StepNext()))
       r.Finish();
   }
-  if (auto d = Differences(ref_a, l, OutputFields(ref_a)))
-    return Fail("beside another instance, " + a.name + " " + *d);
-  if (auto d = Differences(ref_b, r, OutputFields(ref_b)))
-    return Fail("beside another instance, " + b.name + " " + *d);
+  return {EndingOf(l), EndingOf(r)};
+}
+
+} // namespace
+
+Verdict CheckIndependence(const CheckSettings &settings, const PluginLibrary &, int method) {
+  const std::vector<OrbitPlan> orbits = OrdinaryOrbits();
+  const std::string usual = "a fresh instance";
+
+  // Each orbit alone, once per fill. The runs on kFill are the reference for all that follows.
+  std::vector<Ending> fresh, refilled;
+  for (const OrbitPlan &plan : orbits) {
+    std::optional<Ending> one = RunFresh(settings, method, kFill, plan);
+    std::optional<Ending> other = RunFresh(settings, method, kOtherFill, plan);
+    if (!one || !other)
+      return {"skip", kSkipNoHook};
+    fresh.push_back(std::move(*one));
+    refilled.push_back(std::move(*other));
+  }
+
+  for (std::size_t i = 0; i < orbits.size(); ++i)
+    if (auto d = Differences(fresh[i], RunAfterOthers(settings, method, orbits, i), usual))
+      return Fail("after " + std::to_string(orbits.size() - 1) + " other orbits on one instance, " +
+                  orbits[i].name + " " + *d + ": the routines keep something from orbit to orbit");
+
+  for (std::size_t i = 0; i + 1 < orbits.size(); i += 2) {
+    const auto [left, right] = RunBeside(settings, method, orbits[i], orbits[i + 1]);
+    if (auto d = Differences(fresh[i], left, usual))
+      return Fail("beside another instance, " + orbits[i].name + " " + *d);
+    if (auto d = Differences(fresh[i + 1], right, usual))
+      return Fail("beside another instance, " + orbits[i + 1].name + " " + *d);
+  }
+
+  // Bytes that neither the host nor the routines set, such as the reserved blocks, keep the fill
+  // in every run above. Only the second fill shows a routine that computes with them.
+  for (std::size_t i = 0; i < orbits.size(); ++i)
+    if (auto d = Differences(fresh[i], refilled[i], "a record filled with " + FillText(kFill)))
+      return Fail("on a record filled with " + FillText(kOtherFill) + ", " + orbits[i].name + " " +
+                  *d + ": the result depends on what the record held before bind");
   return Pass("bit for bit the same outputs fresh from load, after other orbits and beside "
-              "another instance");
+              "another instance, and on a record filled with other bytes");
 }
 
 Verdict CheckResources(const CheckSettings &settings, const PluginLibrary &, int method) {
